When a result holds unpaired surrogates, `TextSink::commit()` prints the notice that they were written as U+FFFD before the output is delivered. If the final flush or the file commit then fails, or the pipe's reader has gone, standard error claims a write that never completed. The notice should come only after successful delivery, with its wording unchanged, even though it then follows the output.

After `flushBytes(true)`, `commit()` looks at `loneSurrogates_` and, when it is above zero, prints the notice that this many unpaired surrogates were written as U+FFFD. Only after that does it do the part that can still go wrong: `std::fflush(stdout)` for standard output, or `file_->commit()` for a file. So the notice speaks of a finished write at a moment when nothing is settled. The file has not yet taken its destination's place, and a short result for standard output probably still sits in the stdio buffer.

This matters because the program promises something about standard error. A failed step gives one line that says why, and a pipe closed early, as by `| head`, ends the program quietly through `OutputClosed`. Take a result of `a`, a lone U+D800 and `b`, sent to a full device. Today the notice counting 1 surrogate appears first, then `std::fflush` fails and `standardOutputFailed()` adds its own message, so there are two lines and the first is untrue. If the reader of a pipe has gone instead, the notice is printed although the run should end silently. With the new order, the full device leaves only the failure message and the closed pipe leaves nothing from `commit()`.

The simplest cure is to deliver first and report second. At present the standard output branch returns early, so a report placed at the end of the function would be skipped for exactly that destination. I therefore turn the two destinations into one `if`/`else if` and let both fall through to a single report. `standardOutputFailed()` never returns and the `catch` rethrows as `StepError`, so reaching the report means the delivery succeeded. Printing the notice in each branch would also work, but it would repeat the call. Catching the failure in order to suppress the notice would be a detour, since the exception already leaves the function. The wording moves into a small helper beside `replaceLoneSurrogates`, which keeps `commit()` down to the sequence that matters.

The visible difference on a successful run is the order. Where standard output and standard error share a terminal or a file, the notice now comes after the flushed result, whereas before it could land ahead of the buffered tail. Read separately, both streams hold the same bytes: for the example above with a working output, the notice still counts 1 in both languages. A result without unpaired surrogates prints no notice, as before. The errno that `standardOutputFailed()` probably words its message from is still the one `std::fflush` sets, because nothing runs between the two.

A test should pin down three things. A result with one lone surrogate written to `/dev/full` exits with a failure, and standard error holds the write error without the U+FFFD notice. The same result sent to a file that can be written gives the notice with the count 1. The same result sent to a pipe whose reader has closed leaves standard error empty.

@@ -55,6 +55,15 @@
         }
     }
     return replaced;
+}
+
+// Tells on standard error how many unpaired surrogates of a delivered result became U+FFFD.
+void reportLoneSurrogates(std::size_t replaced) {
+    const std::string count = std::to_string(replaced);
+    std::fprintf(stderr,
+                 "xingfan-cli: 结果中 %s 个不成对的代理项已写成 U+FFFD / %s unpaired surrogates written "
+                 "as U+FFFD\n",
+                 count.c_str(), count.c_str());
 }
 
 }  // namespace
@@ -372,22 +381,18 @@
     if (heldCr_) lineBuffer_.push_back(CR);
     heldCr_ = false;
     flushBytes(true);
-    if (loneSurrogates_ > 0) {
-        const std::string count = std::to_string(loneSurrogates_);
-        std::fprintf(stderr,
-                     "xingfan-cli: 结果中 %s 个不成对的代理项已写成 U+FFFD / %s unpaired surrogates written "
-                     "as U+FFFD\n",
-                     count.c_str(), count.c_str());
-    }
-    if (!file_) {
-        if (std::fflush(stdout) != 0) standardOutputFailed();
-        return;
-    }
-    try {
-        file_->commit();
-    } catch (const Failure& failure) {
-        throw StepError(failure.description);
-    }
+    if (file_) {
+        try {
+            file_->commit();
+        } catch (const Failure& failure) {
+            throw StepError(failure.description);
+        }
+    } else if (std::fflush(stdout) != 0) {
+        standardOutputFailed();
+    }
+    // Only a delivered result is reported: a failed step gives its own message alone, and a
+    // reader that has gone is told nothing.
+    if (loneSurrogates_ > 0) reportLoneSurrogates(loneSurrogates_);
 }
 
 // --- The usual runs -----------------------------------------------------------------------------
